The two AiffLoops tests each write out the same INST chunk contents by hand. The loops appear as a run of bare 16-bit values, so a reader has to count fields to see which loop is set and which markers it refers to. Keep that layout in one place, and let each test state just its two loops. The bytes and checks must stay as they are.

Both loop tests need the body of an INST chunk. OneLoopWritesMarkAndInstAndReadsBack compares it with what the writer produced, and the release-loop test feeds it to the reader. Each test spells out the same six bytes, 3c 00 0a 64 01 7f, followed by seven be16 calls. The first 16-bit field is zero in both, and the other six form two groups of three: a type and two marker ids. Nothing in the expressions marks those groups, so the only way to tell a sustain loop from a release loop is to count the calls.

The tests differ only in those two groups. In the writing test the seven fields are 0, 1, 1, 3, 0, 0, 0, so the first loop has type 1 with markers 1 and 3, and the second is empty. In the reading test they are 0, 0, 0, 0, 2, 7, 8, so the first loop is empty and the second has type 2 with markers 7 and 8. I want the calls to say exactly that, so a small inst_loop struct holds the three values and inst_body takes the sustain loop and the release loop in the order in which they are stored. The calls become inst_body({1, 1, 3}, {0, 0, 0}) and inst_body({0, 0, 0}, {2, 7, 8}), and both give the same 20 bytes as before: six single bytes, the zero field and twelve bytes of loops.

I considered returning the whole chunk, with its id and size. The writing test, however, states the size itself as be32(20), and I prefer to keep that number literal in the expectation instead of deriving it from the string under comparison. The function therefore returns only the body. The writing test still puts "INST" and be32(20) in front, and the release-loop test can still pass its inst string on as it does now.

The six leading bytes move into the function as a constant, not as parameters, because both tests use the same values. They include 60, 10 and 100, which probably have to agree with the MIDI note and range that the writing test sets in its nyk_oob_t, so the comment on the function names those three numbers. The explicit length of 6 has to stay on the string literal, because its second byte is zero and the string would otherwise end after one byte. I leave the MARK strings alone, because their names and padding differ between the two tests and spelling them out is part of what they show.

No new test is needed, since this only changes how existing fixtures are built. The substr comparison in the writing test already pins down every byte of the body, including the order of the two loops. If the function swapped them, that comparison would fail at the first loop field, where 0 would be expected but the file holds 1.

@@ -384,6 +384,24 @@
 INSTANTIATE_TEST_SUITE_P(Aiff, AiffPadByte, testing::ValuesIn(pad_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+/* One loop of an INST chunk: its type and the ids of its two markers. */
+struct inst_loop {
+    unsigned type;
+    unsigned begin;
+    unsigned end;
+};
+
+/* The body of an INST chunk for note 60 and the range from 10 to 100. */
+std::string inst_body(const inst_loop& sustain, const inst_loop& release)
+{
+    // Six single bytes come first, then seven 16-bit fields, 20 bytes in all. The first of the
+    // seven stays zero and the others are three for each loop.
+    std::string body = std::string("\x3c\0\x0a\x64\x01\x7f", 6) + be16(0);
+    for (const inst_loop& loop : {sustain, release})
+        body += be16(loop.type) + be16(loop.begin) + be16(loop.end);
+    return body;
+}
+
 TEST(AiffLoops, OneLoopWritesMarkAndInstAndReadsBack)
 {
     Messages msgs;
@@ -401,11 +419,9 @@
     // 2 bytes of id, 4 of position and 2 of empty name, which with the marker count makes 18.
     const std::string mark =
         "MARK" + be32(18) + be16(2) + be16(1) + be32(100) + be16(0) + be16(3) + be32(150) + be16(0);
-    // Six single bytes come first, then seven 16-bit fields, 20 bytes in all. The loop's type 1 is
-    // followed by the marker ids 1 and 3, which must match those in MARK, and the second loop
-    // stays zero.
-    const std::string inst = "INST" + be32(20) + std::string("\x3c\0\x0a\x64\x01\x7f", 6) +
-                             be16(0) + be16(1) + be16(1) + be16(3) + be16(0) + be16(0) + be16(0);
+    // The loop's type 1 is followed by the marker ids 1 and 3, which must match those in MARK, and
+    // the second loop stays zero.
+    const std::string inst = "INST" + be32(20) + inst_body({1, 1, 3}, {0, 0, 0});
     const size_t at = 12 + 26; /* after FORM and COMM */
     EXPECT_EQ(w.bytes.substr(at, mark.size()), mark);
     EXPECT_EQ(w.bytes.substr(at + mark.size(), inst.size()), inst);
@@ -438,8 +454,7 @@
         be16(2) + be16(7) + be32(10) + "\x01x" + be16(8) + be32(30) + std::string("\x02yz\0", 4);
     // The first loop is all zero and the second refers to markers 7 and 8, so ids are looked up by
     // value and need not start at 1.
-    const std::string inst = std::string("\x3c\0\x0a\x64\x01\x7f", 6) + be16(0) + be16(0) +
-                             be16(0) + be16(0) + be16(2) + be16(7) + be16(8);
+    const std::string inst = inst_body({0, 0, 0}, {2, 7, 8});
     auto r = read_mem(
         form("AIFF", comm(1, 1, 16) + chunk("MARK", marks) + chunk("INST", inst) + ssnd("\0\0")));
     ASSERT_TRUE(r.opened);
